The staff name test says the staff boxes and the lookup of the staff list agree, but it compares them only when no member is chosen beforehand. With a member chosen, only the box is checked, so the two could drift apart unnoticed exactly where a choice decides between equal names.

Please have the test cover the list lookup with a member already chosen, refused texts typed while someone is chosen, and a listed name that itself carries stray blanks. The comparison of two names should also be pinned down directly, in either order. Existing checks stay.

The loop over the cases chooses an item in the box, types the text, and compares `lum::namedStaffCode` with the expected code. After that it reaches `if (c.chosen >= 0 || c.code == -1) continue;`, so the staff list is consulted only for cases with nothing chosen and a text that is not blank. The comment at the top claims that the boxes and the list lookup agree, yet for a case with a chosen item that claim goes unchecked.

The cause is the function the loop uses for the list. `FindStaffByName` takes the list and the name and has no parameter for an earlier choice, so it cannot answer the cases with a chosen item, and skipping them is right for that call. `staff_list.h` also declares `FindStaffName`, which has a `preferred` index for this very purpose: of several matching names it gives the preferred one, else the first. I can therefore ask the list the same question as the box, with the same chosen index.

I put that call into a small helper, `listedCode`, which turns the index from `FindStaffName` into a staff code, or into nothing when the index is negative. The loop calls it for each case before the `continue`. I keep the `FindStaffByName` check below as it is, because it is a separate entry point and its answer without a choice still deserves its own check. Removing the `continue` instead would be wrong: `FindStaffByName` would give the first of two equal names where the case expects the chosen one.

The two sides differ in one place. For a blank text the box answers -1, meaning nobody, while the list simply finds no member. The expected value for the list is therefore `std::nullopt` whenever `c.code` is -1, and `c.code` otherwise. No listed name is blank, so a blank text cannot match one by accident. I also add the blank text with nothing chosen, since the present blank case always has item 0 chosen.

Take the case that types the name shared by codes 11 and 15 with a half-width blank while item 4 is chosen. Under the present lines the box is expected to give 15, and then the loop continues without asking the list. Under the new lines `listedCode` passes 4 as `preferred`, `FindStaffName` should give index 4, and the code is again 15. If the list lookup ignored the preference, it would give index 0 and code 11, and the test would fail at that case.

The choice needs a few more cases around it. The same shared name spelt exactly, with item 4 chosen, should still give 15, because the exact spelling fits both entries and the choice decides; with item 1 chosen it should give 11, the first of the two. A text that names nobody must also stay refused while item 0 is chosen, so that an old choice never stands in for a mistyped name. The header says the chosen item counts only while the text still names it, and these cases follow from that.

The listed names have a gap of their own: the last entry of `kStaff`, like its neighbours, has a single blank between its parts, so runs and end blanks occur only in typed text. I add code 17, a shared duty entry rather than a person, whose listed name has a leading full-width blank, a mixed run in the middle and a trailing blank. Typing it with one half-width blank should name 17, although the spelling is not exact, and typing it with no blank should be refused. It sits at the end of the list, so the indices that the other cases choose by do not move, and `StuffCount` probably follows from the size of the list.

`SameStaffName` is the rule beneath both lookups, and I give it a short test of its own. Each pair is compared in both orders, because a version that normalised only one argument could satisfy a lookup where the stored name is tidy. The pairs cover blank width, runs, end blanks, a missing blank, an added blank, a longer name, and letters that differ in width or in case. When one of these fails, it points at the comparison itself instead of at the box or the search.

The opening comment has to grow a little, since it should say that the agreement holds with a member chosen and that the blanks of a listed name matter no more than typed ones. No new include is needed: `staff_list.h` is already there and declares both functions, and the lambda converts to the `std::function` parameter. The expectations rest on the rules stated in the two headers, so I expect no change in the program itself.

@@ -2,7 +2,9 @@
 // either width, runs of them and blanks at the ends do not matter, a missing
 // blank or another character does. Of two members whose names differ only in
 // their blanks the one spelt as typed is meant, and of equal names the one
-// chosen in the box. The staff boxes and the lookup of the staff list agree.
+// chosen in the box. The staff boxes and the lookup of the staff list agree,
+// with a member chosen as without one, and the blanks of a listed name matter
+// as little as those typed.
 #include "app/main_module.h"
 #include "app/staff_box.h"
 #include "app/staff_list.h"
@@ -22,7 +24,17 @@
     {14, QStringLiteral("山田 太郎"), QStringLiteral("田")},  // another person, the name with a half-width blank
     {15, QStringLiteral("佐藤　健一"), QStringLiteral("健")},  // the same name as 11
     {16, QStringLiteral("Ｏｈａｒａ Ｋｅｎ"), QStringLiteral("オ")},
+    {17, QStringLiteral("　夜勤 　担当 "), QStringLiteral("夜")},  // a shared entry, listed with stray blanks
 };
+
+// The code the staff list's own lookup gives for the text while the member at
+// index `chosen` is the one already chosen (-1 none); nothing when it finds none.
+std::optional<int> listedCode(const QString& typed, int chosen) {
+    const auto nameAt = [](qsizetype i) { return kStaff[static_cast<size_t>(i)].name; };
+    const qsizetype at = lum::FindStaffName(static_cast<qsizetype>(kStaff.size()), nameAt, typed, chosen);
+    if (at < 0) return std::nullopt;
+    return kStaff[static_cast<size_t>(at)].code;
+}
 
 TEST(StaffName, ATypedNameNamesTheMemberWhateverItsBlanks) {
     TMainModule module;
@@ -48,6 +60,8 @@
         {QStringLiteral("佐藤 　 健一"), -1, 11},             // a run of both widths
         {QStringLiteral("　 佐藤 健一 　"), -1, 11},          // blanks at the ends
         {QStringLiteral("Ｏｈａｒａ　　Ｋｅｎ"), -1, 16},
+        {QStringLiteral("夜勤 担当"), -1, 17},                // the stray blanks are the listed name's
+        {QStringLiteral("夜勤担当"), -1, std::nullopt},
         {QStringLiteral("佐藤健一"), -1, std::nullopt},       // no blank is another name
         {QStringLiteral("佐 藤 健一"), -1, std::nullopt},     // nor is a blank added
         {QStringLiteral("佐藤 健二"), -1, std::nullopt},
@@ -59,7 +73,12 @@
         {QStringLiteral("山田 太郎"), 2, 14},                 // spelt exactly beats the one chosen
         {QStringLiteral("佐藤 健一"), 4, 15},                 // of equal names, the one chosen
         {QStringLiteral("佐藤 健一"), 1, 11},                 // a choice of another name counts for nothing
+        {QStringLiteral("佐藤　健一"), 4, 15},                // equal names spelt exactly: the one chosen
+        {QStringLiteral("佐藤　健一"), 1, 11},                // ... or the first
+        {QStringLiteral("佐藤 健二"), 0, std::nullopt},       // a choice does not stand in for a refused text
+        {QStringLiteral("佐藤健一"), 0, std::nullopt},
         {QStringLiteral("　 "), 0, -1},                       // blank: nobody
+        {QStringLiteral("　 "), -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString() + " chosen " + std::to_string(c.chosen));
@@ -67,6 +86,8 @@
         box.lineEdit()->setText(c.typed);
         ASSERT_EQ(box.currentIndex(), c.chosen);
         EXPECT_EQ(lum::namedStaffCode(&box), c.code);
+        // Where the box says nobody (-1), the list finds no member.
+        EXPECT_EQ(listedCode(c.typed, c.chosen), c.code == -1 ? std::nullopt : c.code);
         if (c.chosen >= 0 || c.code == -1) continue;
         const lum::StaffMember* found = lum::FindStaffByName(kStaff, c.typed);
         EXPECT_EQ(found ? std::optional<int>(found->code) : std::nullopt, c.code);
@@ -74,4 +95,26 @@
     MainModule = nullptr;
 }
 
+TEST(StaffName, TwoNamesCompareAlikeInEitherOrder) {
+    const struct {
+        QString a;
+        QString b;
+        bool same;
+    } cases[] = {
+        {QStringLiteral("夜勤　担当"), QStringLiteral("夜勤 担当"), true},
+        {QStringLiteral("夜勤 　 担当"), QStringLiteral("夜勤　担当"), true},
+        {QStringLiteral("　夜勤 担当 "), QStringLiteral("夜勤 担当"), true},
+        {QStringLiteral("夜勤担当"), QStringLiteral("夜勤 担当"), false},
+        {QStringLiteral("夜 勤 担当"), QStringLiteral("夜勤 担当"), false},
+        {QStringLiteral("夜勤 担当者"), QStringLiteral("夜勤 担当"), false},
+        {QStringLiteral("Ａ 班"), QStringLiteral("A 班"), false},  // the width of a letter counts
+        {QStringLiteral("a 班"), QStringLiteral("A 班"), false},   // and its case
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a.toStdString() + " / " + c.b.toStdString());
+        EXPECT_EQ(lum::SameStaffName(c.a, c.b), c.same);
+        EXPECT_EQ(lum::SameStaffName(c.b, c.a), c.same);
+    }
+}
+
 }  // namespace
